The kiosk grid tests say little about the edges of what the grid helpers promise. No check pins that a tie keeps the lower column count, that an area filled exactly is accepted, or that the answer stays inside a narrow range or one wider than the number of cells. The window variant of the column count is not exercised, including for windows no taller than the page's reserve. The square grid is not checked with a full last row, or with fewer cells than columns. Please cover these cases, so that a regression at a boundary is caught.

The column cases around `NoCells` cover the situations where nothing can be placed: 300 and 370 are window heights that leave no room once `kGridHeightReserve` is taken off, and zero cells fall back to the lowest count. `SquareAreasTakeSquareGrids` then asks for four cells and for one cell in a 100 by 100 area. These are useful checks, but the header promises more about `gridColumnCount` than they establish. It says that a tie keeps the lower count, that 6 lies between cells both ways, and that only counts from `lowest` to `highest` are tried.

The tie rule is the clearest gap. Four cells in 100 by 100 have a single winner, two columns with a side of 47, so changing a strict comparison into one that accepts equality would not disturb that check. The same holds for one cell, which fits best alone. I need an input where two different counts fill the area equally well.

Six cells in 102 by 102 are such an input. Two columns need three rows, and the height allows a side of (102 - 12) / 3 = 30. Three columns need two rows, and the width allows the same 30. One column gives a side of 12 and four columns give 21, so both fill less. The expected answer is therefore 2. I choose 102 rather than 100 because the sides come out as whole numbers, so rounding cannot break the tie. The range starts at 1, which means that a fallback to the lowest count cannot pass for the tie rule. With the range starting at 3 instead, the answer has to be 3.

The calculation assumes that the side of a cell is limited by the width and the height together, whichever allows less. The existing expectation for four cells does not need the gaps to be counted, since two squares of 50 without a gap also make exactly 100. The implementation probably takes the smaller of the two allowances, and the header's wording about filling the most of the area agrees with that.

An exact fit deserves its own check as well. Three squares of 100 with two gaps of 6 occupy 312 by 100 completely. A comparison that treated equality as overflow would reject the best count here. I want the same shape both ways up: 312 by 100 gives 3, and 100 by 312 gives 1. The second form also guards against width and height being swapped somewhere in the calculation.

For the range, I prefer more `CountCase` entries to separate tests, because the table already carries `lowest` and `highest`. Two cells with a range of 4 to 11 should still give 4: one row is enough for every count in the range, and more columns only make the cells smaller. Thirty-one cells in a 1920 by 1080 window, limited to 4 to 8, should give 8. Eight columns make four rows with a side of (710 - 18) / 4 = 173, while seven columns need five rows and come down to about 137. A range holding the single count 9 should give 9 both with room and without it.

`windowGridColumnCount` is the form that takes an application window and subtracts the reserve itself, according to the header. The pages probably call this one, so a mistake in its subtraction would matter even if `gridColumnCount` were correct. A window of 1920 by 1080 should give 10 for thirty-one days and 6 for twelve months. If the reserve were forgotten, the days would come out as 8, because the full height of 1080 leaves room for larger cells. That makes 10 a meaningful expectation. Heights of 300 and 370 put the window below the reserve and exactly on it, where the lowest counts, 3 and 4, have to stand.

On the layout side, the present checks end with cell 6 opening the third row at 206. Nothing next to them looks at the third column in the first or second row, so I also expect cell 2 at x = 212 and cell 5 directly below it at y = 103. With a side of 100 and a column gap of 6, both end at 312, flush with the right edge.

The row count needs its own boundary. Seven cells over three columns leave a partly filled row, so a formula that always adds one row after dividing would still be right for seven. Six cells separate the two: the correct height at width 312 is 2 x 100 + 3 = 203, whereas the faulty formula would give 306. Two cells over three columns should give a height of 100, and they should keep the side of 100 instead of stretching over the empty third column.

I leave out inputs whose result the header does not define, such as a negative number of cells, zero columns, or the height of a grid without cells. Expecting a value there would fix behaviour that nobody has promised. The comment at the top should also say which cases do not subtract the reserve themselves, because the fill cases pass an area directly and the window cases leave the subtraction to the helper.

@@ -3,7 +3,8 @@
  * which label size a window's width gets, and where the square grid widget places its cells. Each
  * column case subtracts kGridHeightReserve from its window height before asking, so the heights in
  * the cases are whole windows. Every case also gives the lowest and highest column count the
- * answer may take.
+ * answer may take. The fill cases pass their area as it is, and the window cases leave the
+ * subtraction to windowGridColumnCount.
  */
 #include "ui/pages/kiosk/kiosk_grid.h"
 
@@ -53,7 +54,14 @@
                       // No height left: every count overflows, the lowest stands.
                       CountCase{"MonthsWithoutRoom", 12, 1920, 300, 3, 6, 3},
                       CountCase{"DaysWithoutRoom", 31, 1920, 370, 4, 11, 4},
-                      CountCase{"NoCells", 0, 1920, 1080, 4, 11, 4}),
+                      CountCase{"NoCells", 0, 1920, 1080, 4, 11, 4},
+                      // Two cells leave columns empty, yet the count stays in the range.
+                      CountCase{"FewerCellsThanColumns", 2, 1920, 1080, 4, 11, 4},
+                      // Ten columns would fill best, but the range ends at eight.
+                      CountCase{"BestAboveTheRange", 31, 1920, 1080, 4, 8, 8},
+                      // A range of one count gives that count, with room or without.
+                      CountCase{"OneCountWithRoom", 31, 1920, 1080, 9, 9, 9},
+                      CountCase{"OneCountWithoutRoom", 31, 1920, 300, 9, 9, 9}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(GridColumnsFill, SquareAreasTakeSquareGrids)
@@ -61,6 +69,21 @@
     // Four cells in a square area fill it best two by two; one cell alone.
     EXPECT_EQ(gridColumnCount(4, 100, 100, 1, 4), 2);
     EXPECT_EQ(gridColumnCount(1, 100, 100, 1, 3), 1);
+}
+
+TEST(GridColumnsFill, ExactFitsAreTaken)
+{
+    // Three squares of 100 and two gaps of 6 fill 312 by 100 completely, either way up.
+    EXPECT_EQ(gridColumnCount(3, 312, 100, 1, 3), 3);
+    EXPECT_EQ(gridColumnCount(3, 100, 312, 1, 3), 1);
+}
+
+TEST(GridColumnsFill, TiesKeepTheLowerCount)
+{
+    // Two columns of three and three columns of two both give sides of (102 - 2 x 6) / 3 = 30.
+    EXPECT_EQ(gridColumnCount(6, 102, 102, 1, 4), 2);
+    // Without two in the range, three has no rival left.
+    EXPECT_EQ(gridColumnCount(6, 102, 102, 3, 4), 3);
 }
 
 // 599 and 600 sit on either side of the width where the label size steps from 16 to 24; the two
@@ -73,6 +96,19 @@
     wide.resize(600, 800);
     EXPECT_EQ(gridLabelSize(&narrow), 16);
     EXPECT_EQ(gridLabelSize(&wide), 24);
+}
+
+TEST(GridWindow, KeepsTheReserveOutOfTheHeight)
+{
+    QWidget window;
+    window.resize(1920, 1080);
+    EXPECT_EQ(windowGridColumnCount(31, &window, kDayGridLowest, kDayGridHighest), 10);
+    EXPECT_EQ(windowGridColumnCount(12, &window, kMonthGridLowest, kMonthGridHighest), 6);
+    // Below the reserve, and exactly on it, no height is left: the lowest stands.
+    window.resize(1920, 300);
+    EXPECT_EQ(windowGridColumnCount(12, &window, kMonthGridLowest, kMonthGridHighest), kMonthGridLowest);
+    window.resize(1920, 370);
+    EXPECT_EQ(windowGridColumnCount(31, &window, kDayGridLowest, kDayGridHighest), kDayGridLowest);
 }
 
 TEST(SquareGridLayout, CellsAreSquaresWithTheirSpacing)
@@ -95,4 +131,31 @@
     EXPECT_EQ(cells[3]->geometry(), QRect(0, 103, 100, 100));
     // Cell 6 opens the third row at 2 x (100 + 3) = 206.
     EXPECT_EQ(cells[6]->geometry(), QRect(0, 206, 100, 100));
+    // The third column ends flush with the right edge: 2 x (100 + 6) + 100 = 312.
+    EXPECT_EQ(cells[2]->geometry(), QRect(212, 0, 100, 100));
+    EXPECT_EQ(cells[5]->geometry(), QRect(212, 103, 100, 100));
 }
+
+TEST(SquareGridLayout, FullLastRowAddsNoRow)
+{
+    SquareGrid grid(6, 3);
+    QList<QWidget *> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.append(new QLabel(QString::number(i)));
+    grid.setCells(cells);
+    grid.setColumns(3);
+    EXPECT_EQ(grid.heightForWidth(312), 2 * 100 + 3);
+}
+
+TEST(SquareGridLayout, FewerCellsThanColumnsKeepTheirSide)
+{
+    SquareGrid grid(6, 3);
+    const QList<QWidget *> cells{new QLabel("0"), new QLabel("1")};
+    grid.setCells(cells);
+    grid.setColumns(3);
+    grid.resize(312, grid.heightForWidth(312));
+    grid.show(); // delivers the resize
+    // One row has no row gap, and the empty third column still takes its width.
+    EXPECT_EQ(grid.heightForWidth(312), 100);
+    EXPECT_EQ(cells[1]->geometry(), QRect(106, 0, 100, 100));
+}
